The streaming benchmark measures just one situation: eight motors on slow ramps, with the board four vectors further on at each tick. Almost every value changes from vector to vector there, and a tick never makes enough data for a second datagram. The cost with few motors moving, and the cost of refilling after the board has got well ahead, therefore stay unknown. Please have one run report the same figures for these situations as well, each from a fresh start. OSTREL_BENCH_TICKS should apply to each situation, and the program should exit 1 if any of them allocates or makes no vectors.

The program times StreamMotion against a fake planner and a simulated board, then prints one block of figures. The planner gives motor m the position cycle * (m + 1) / 16.0 for all eight motors, and the board is assumed to execute kVectorsPerTick, which is 4, vectors before each tick. Both choices are fixed in the code, so the medians and the allocation count describe a single operating point.

That point says little about the change masks. A position travels in 1/8 count, so motor 0 at 1/16 count per millisecond changes its value every other cycle, and motor 1 at 2/16 already changes it every cycle. The faster motors change theirs every cycle too, and so does the vector number. Of the nine values in a vector, only motor 0's can ever be left out. The opening comment says the masks have something to save, which is true, but it is very little.

The point also never reaches the path for large ticks. Four vectors carry at most 36 values. With one leading word and two words for each of two groups, that makes at most 41 data words. The streamer cuts a block only once it holds more than 150 words, so in the steady state each tick fits into its OUTPUT_UPDATE. The first fill of the buffer probably does split, but it falls into the 1000 warm-up ticks, whose samples are thrown away.

Two quantities therefore have to vary: which motors move, and how many vectors the board executes between two ticks. I put them into a small Load struct together with the text to print, and list four loads in kLoads. They are the present one, three motors moving, one motor moving, and eight motors with ten ticks' worth of motion executed each time. The last makes 40 vectors due per tick, which is about 370 data words and so should take three datagrams.

I considered reading the load from another environment variable next to OSTREL_BENCH_TICKS. Then an ordinary run would still measure only the default, and the exit status would guard only that one. A fixed table measures every load on every run and puts the figures next to each other on the same machine, which is how they are useful. The price is a longer run, because the sample count now applies to each load.

The moving motors are a bit mask rather than a count, because StreamFields.movingMotors already has that form. The same value then drives the fake planner and the field that tells the streamer which motors the board reports moving, so the two cannot disagree. For the single-motor load I choose 0x02 instead of 0x01. Motor 1 changes its value in every cycle, whereas with motor 0 alone every second vector would repeat all eight positions.

Motors that stand still keep valid set to 1 and report position 0.0. That resembles a host which plans all its motors while only some of them move, and it is the case the masks exist for. Marking them invalid would make the streamer keep their old value, which is a different path and a less natural picture of a machine with idle axes.

Take cycle 5. Today motor 3 gets 5 * 4 / 16.0, which is 1.25 counts, and motor 1 gets 0.625. With the mask 0xFF both results are the same under the new expression. With the mask 0x02 motor 1 still gets 0.625, but motor 3 gets 0.0 in this cycle and in every other. If the first vector of a tick is sent whole, as it probably is, the other three of a four-vector tick can each leave out seven values.

Now take a board level of 100 before a tick. At present it becomes 96, so the report carries vectorLevel 96 and a bufferFill of 864. The first three loads give the same numbers, because their executedVectors is kVectorsPerTick. In the load that is ten ticks behind, 40 vectors are gone, the level becomes 60 and bufferFill becomes 540. With maxBufferLevel at 100 the streamer should then add about 40 vectors.

Each load needs its own start. The streamer keeps its vector counter, its last positions and its packet sequence between calls, and the target keeps its cycle count. If the static objects were shared, the second load would begin with a jump in position and a buffer filled by the first. I therefore move the measurement into MeasureLoad and create the target, the streamer, the packet and controlWordRequests there as ordinary locals. They amount to some tens of kilobytes at most, which is no problem for the stack.

Making the packet a local raises one detail. The streamer addresses the block inside it through a uint32_t pointer, and a plain uint8_t array promises no such alignment. I declare the packet with alignas(uint32_t), so the requirement is stated instead of depending on where the compiler happens to place the array.

The two sockets stay in main and are passed by reference. Opening them once is enough, their failure must still end the program with status 2 before anything is measured, and binding CommandPort again for every load would gain nothing. FakeTarget keeps at most kMaxDatagrams, that is 8, datagrams per tick. Three per tick is well within that limit, and filling an empty buffer with 100 vectors should need about six.

The exit status needs care. Today it is 0 only when measuredAllocations is 0 and vectors is above 0. MeasureLoad returns exactly that condition, and main combines the results without stopping at the first failure, so the figures of the later loads are still printed. The first load is named "8 motors moving", so its heading reads as it does now, and anything that looks for that line still finds it. Three more blocks of the same shape follow it.

The benchmark is its own check, so what should be pinned down is its output. A short run with a small OSTREL_BENCH_TICKS should print four blocks and exit 0. Vectors per tick should be near 4 in the first three and near 40 in the last, and datagrams per tick should be above 1 only in the last. The printed compression should rise as fewer motors move. I would not turn those expectations into exit conditions, because they depend on the streamer's filling policy, whereas the absence of allocations is a property its header promises.

@@ -1,17 +1,23 @@
-// CPU time of the motion streaming step of one tick at 250 Hz with eight motors moving, and the
+// CPU time of the motion streaming step of one tick at 250 Hz under several motion loads, and the
 // heap allocations of its steady state.
 //
 // The streamer runs against a target without host or network: its planner cycles are computed
-// in place (eight motors on slow ramps of different speeds, so the change masks have something
-// to save and something to send), and its sends copy the datagram aside. A simulated board
-// executes four vectors per tick (one per millisecond), so once the buffer is at its level every
-// tick adds about four vectors. Beside it, in the same run, the datagrams each tick made are sent
+// in place, and its sends copy the datagram aside. The loads, each on a streamer of its own:
+//   - eight motors on slow ramps of different speeds, where nearly every value is sent;
+//   - three motors, then one motor, on such ramps while the others stand still, where the change
+//     masks save more;
+//   - eight motors again, but the board has executed ten ticks' worth of motion before every
+//     tick, so a tick makes more data than one block takes.
+// In the other loads the simulated board executes four vectors per tick (one per millisecond), so
+// once the buffer is at its level every tick adds about four vectors.
+// Beside each step, in the same run, the datagrams the tick made are sent
 // on a real loopback socket (127.52.3.1 to 127.52.3.2): the cost of the system call the tick
 // cannot avoid. Both are thread CPU time per tick (CLOCK_THREAD_CPUTIME_ID); median and 99th
 // percentile are printed. Allocations are counted during the measured steps by interposing the C
-// allocator on this thread; the steady state must make none (the program then exits 1).
+// allocator on this thread; the steady state must make none (the program exits 1 when that of any
+// load does).
 //
-// OSTREL_BENCH_TICKS overrides the 20 000 samples.
+// OSTREL_BENCH_TICKS overrides the 20 000 samples of each load.
 #include <time.h>
 
 #include <algorithm>
@@ -40,12 +46,30 @@
 
 namespace {
 
-constexpr int kVectorsPerTick = 4;  // 250 Hz: 4 ms of motion executed per tick
+constexpr int kVectorsPerTick = 4;  // 250 Hz: one tick is 4 ms of motion
 constexpr int kMaxDatagrams = 8;
 
-// A planner of eight moving motors, and sends kept aside.
+// What the planner moves and the board executes during one measurement.
+struct Load {
+    const char* name;       // as printed
+    uint16_t movingMotors;  // bit m: motor m moves, otherwise it stands still
+    int executedVectors;    // vectors the board executes between two ticks
+};
+
+constexpr Load kLoads[] = {
+    {"8 motors moving", 0xFF, kVectorsPerTick},
+    {"3 motors moving", 0x07, kVectorsPerTick},
+    // Motor 1, the slowest one whose value changes in every cycle.
+    {"1 motor moving", 0x02, kVectorsPerTick},
+    // More than 150 data words per tick: the block is split into several datagrams.
+    {"8 motors moving, 10 ticks behind", 0xFF, 10 * kVectorsPerTick},
+};
+
+// A planner of eight motors of which the load's move, and sends kept aside.
 class FakeTarget final : public bench::QuietMotionTarget {
 public:
+    explicit FakeTarget(uint16_t moving) : movingMotors(moving) {}
+
     int CyclePlanner(KoPlannerRecord& record) override {
         std::memset(&record, 0, sizeof record);
         record.motionType = KO_MOTION_NORMAL;
@@ -54,9 +78,11 @@
         for (int m = 0; m < 8; ++m) {
             KoPlannerMotor& e = record.motors[m];
             e.valid = 1;
-            // Motor m moves at (m + 1) / 16 counts per millisecond: the slow ones change their
-            // 1/8-count value only every other cycle.
-            e.position = static_cast<double>(cycle) * (m + 1) / 16.0;
+            // A moving motor m makes (m + 1) / 16 counts per millisecond: motor 0 changes its
+            // 1/8-count value only every other cycle. The others stand at 0, a value the change
+            // masks can leave out.
+            const bool moves = ((movingMotors >> m) & 1) != 0;
+            e.position = moves ? static_cast<double>(cycle) * (m + 1) / 16.0 : 0.0;
         }
         ++cycle;
         return 0;
@@ -74,29 +100,22 @@
         return true;
     }
 
+    const uint16_t movingMotors;
     uint64_t cycle = 0;
     int count = 0;
     uint8_t sent[kMaxDatagrams][ostrel::MaxDatagram] = {};
     size_t lengths[kMaxDatagrams] = {};
 };
 
-}  // namespace
-
-int main() {
-    const int samples = Samples();
-    static FakeTarget target;
-    static MotionStreamer streamer;
-    static uint8_t packet[1200] = {};
+// Measures one load on a fresh streamer and prints its figures; the datagrams of each tick go
+// from `from` to `to`, which is bound to toIp. True when the load made vectors and its measured
+// steps allocated nothing.
+bool MeasureLoad(const Load& load, int samples, platform::UdpSocket& from,
+                 platform::UdpSocket& to, uint32_t toIp) {
+    FakeTarget target(load.movingMotors);
+    MotionStreamer streamer;
+    alignas(uint32_t) uint8_t packet[1200] = {};  // the streamer writes 32-bit words into it
     std::atomic<uint32_t> controlWordRequests{0};
-
-    platform::UdpSocket from, to;
-    uint32_t fromIp = 0, toIp = 0;
-    platform::ParseIPv4("127.52.3.1", &fromIp);
-    platform::ParseIPv4("127.52.3.2", &toIp);
-    if (!from.Open(fromIp, 0) || !to.Open(toIp, ostrel::CommandPort)) {
-        std::fprintf(stderr, "cannot open the loopback sockets on 127.52.3.0/24\n");
-        return 2;
-    }
 
     StreamFields fields;
     fields.connected = true;
@@ -104,7 +123,7 @@
     fields.loopIntervalMs = 4;
     fields.maxBufferLevel = 100;
     fields.armed = true;
-    fields.movingMotors = 0xFF;
+    fields.movingMotors = load.movingMotors;
     fields.packet = packet;
     fields.controlWordRequests = &controlWordRequests;
     fields.report.header = {ostrel::PacketMagic, ostrel::STATUS_REPORT};
@@ -120,8 +139,8 @@
     uint64_t measuredAllocations = 0;
     const int warmUp = 1000;
     for (int i = -warmUp; i < samples; ++i) {
-        // The board executed four vectors since its last report.
-        level = std::max(0, level - kVectorsPerTick);
+        // The board executed the load's number of vectors since its last report.
+        level = std::max(0, level - load.executedVectors);
         fields.report.vectorLevel = static_cast<uint32_t>(level);
         fields.report.bufferFill = static_cast<uint32_t>(level) * 9u;
         target.count = 0;
@@ -158,14 +177,35 @@
     uint64_t vectors = 0;
     for (uint32_t v : perTick) vectors += v;
     std::printf(
-        "motion streaming step at 250 Hz, 8 motors moving, %d ticks (thread CPU time):\n"
+        "motion streaming step at 250 Hz, %s, %d ticks (thread CPU time):\n"
         "  StreamMotion (planner, packing, no network) p50 %6.2f us  p99 %6.2f us  mean %6.2f us\n"
         "  its datagrams sent on loopback              p50 %6.2f us  p99 %6.2f us  mean %6.2f us\n"
         "  vectors per tick %.2f, datagrams per tick %.2f, bytes per tick %.0f, board level %d,\n"
         "  compression of the last block %d %%, heap allocations in the measured steps: %llu\n",
-        samples, stream.p50, stream.p99, stream.mean, send.p50, send.p99, send.mean,
+        load.name, samples, stream.p50, stream.p99, stream.mean, send.p50, send.p99, send.mean,
         static_cast<double>(vectors) / samples, static_cast<double>(datagrams) / samples,
         static_cast<double>(bytes) / samples, level, streamer.CompressionPercent(),
         static_cast<unsigned long long>(measuredAllocations));
-    return measuredAllocations == 0 && vectors > 0 ? 0 : 1;
+    return measuredAllocations == 0 && vectors > 0;
 }
+
+}  // namespace
+
+int main() {
+    const int samples = Samples();
+    platform::UdpSocket from, to;
+    uint32_t fromIp = 0, toIp = 0;
+    platform::ParseIPv4("127.52.3.1", &fromIp);
+    platform::ParseIPv4("127.52.3.2", &toIp);
+    if (!from.Open(fromIp, 0) || !to.Open(toIp, ostrel::CommandPort)) {
+        std::fprintf(stderr, "cannot open the loopback sockets on 127.52.3.0/24\n");
+        return 2;
+    }
+
+    // A load that fails does not keep the later ones from being measured and printed.
+    bool passed = true;
+    for (const Load& load : kLoads) {
+        if (!MeasureLoad(load, samples, from, to, toIp)) passed = false;
+    }
+    return passed ? 0 : 1;
+}
